The formatting tests keep two lists of durations, one compared with expected text and one only read back through ParseDuration. The lists overlap, yet some values get just one of the two checks. Keep a single list where every value gets both, so they cannot drift apart.

FormatDuration is tested twice over separate sets of values. ShortestTextThatReadsBack compares each row's text with a literal but, despite its name, never parses that text. ParsesBack has its own inline list and checks only that the count survives the trip. The values kMax and kMin sit in both lists, while -1500000000 and -1 are formatted but never read back. In the other direction, 3723 * kSec + 5 and -90 * kSec are read back without anyone stating what their text should be.

I fold the round trip into the table's loop and drop the separate test. The alternative is to share the table between two tests, but that means moving it out of the test body just so that a second loop can walk the same rows. One loop also makes the existing test name accurate. The two values that only ParsesBack holds become table rows, so no round-trip value is lost, and the inline list's std::int64_t{...} wrappers are no longer needed.

For -1500000000, the present table test only compares the result with "-1.5s". With the single loop, that text is also parsed and must give -1500000000 again. For 3723 * kSec + 5, the present check accepts any text that parses to the right count. The new row requires "1h2m3.000000005s", since 3723 seconds is one hour, two minutes and three seconds, and the 5 ns needs all nine fractional digits. Likewise, -90 * kSec must now give "-1m30s".

The text comparison stays an EXPECT_EQ and comes first, so a wrong text is reported even when it also fails to parse. The has_value check stays an ASSERT_TRUE because r->count() must not be read from an error. The cost is that a text that fails to parse stops the later rows, including their text comparisons, but the test fails either way. The kMin remark moves next to the loop, and the file's opening comment has to stop speaking of a last test.

@@ -1,8 +1,8 @@
 /*
  * Tests the parsing and formatting of signed nanosecond durations. Accepted inputs are checked for
  * their exact count, and refused ones for their exact error text. Formatting is checked against
- * the shortest text for each value. A last test feeds formatted text back through ParseDuration to
- * check that the two functions agree, including at both ends of the int64 range.
+ * the shortest text for each value, and that text is fed back through ParseDuration to check that
+ * the two functions agree, including at both ends of the int64 range.
  */
 #include <gtest/gtest.h>
 
@@ -128,20 +128,19 @@
       {18367 * kSec + 1000000, "5h6m7.001s"},
       {-1500000000, "-1.5s"},
       {-1, "-1ns"},
+      {3723 * kSec + 5, "1h2m3.000000005s"},
+      {-90 * kSec, "-1m30s"},
       {kMax, "2562047h47m16.854775807s"},
       {kMin, "-2562047h47m16.854775808s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatDuration(nanoseconds(c.in)), c.want) << c.in;
-}
-
-// The round trip includes kMin, whose magnitude is one more than kMax and so has no positive int64
-// counterpart.
-TEST(FormatDuration, ParsesBack) {
-  for (std::int64_t n : {std::int64_t{1}, std::int64_t{1100}, std::int64_t{3723} * kSec + 5, kMax, kMin,
-                         -std::int64_t{90} * kSec}) {
-    auto r = ParseDuration(FormatDuration(nanoseconds(n)));
-    ASSERT_TRUE(r.has_value()) << n;
-    EXPECT_EQ(r->count(), n);
+  // The round trip includes kMin, whose magnitude is one more than kMax and so has no positive
+  // int64 counterpart.
+  for (const auto& c : cases) {
+    const std::string text = FormatDuration(nanoseconds(c.in));
+    EXPECT_EQ(text, c.want) << c.in;
+    auto r = ParseDuration(text);
+    ASSERT_TRUE(r.has_value()) << c.in << " gave " << text;
+    EXPECT_EQ(r->count(), c.in) << text;
   }
 }
 
